A later start that hands over its arguments stays blocked in its WM_COPYDATA send until the running instance's receiver returns, so a slow receiver or one showing a dialog keeps that process hanging. If the receiver dispatches messages meanwhile, a further start calls it again inside the unfinished call.

The later start should get its usual answer once its payload has been read. The receiver should then get the starts one at a time, in arrival order. Whatever it throws should cost only the start it was handling. Starts still waiting when the window is destroyed are dropped.

Today the window procedure does all the work of a hand-over inside the WM_COPYDATA message. `deliver` decodes the payload and calls the receiver directly, and only after that does the procedure return `HANDOVER_ANSWERED`. SendMessage blocks the sender until the procedure has returned a result, so the sender's wait includes the full running time of the receiver. The sender needs none of that time, because the answer is the same whether the start was delivered or dropped.

Take a message with `dwData` 0x607 that carries the working directory `C:\work` and the arguments `app.exe` and `a.txt`. If the receiver needs five seconds to open the file, the present code returns 1 to the sender after those five seconds. If the receiver shows a modal dialog, the sender waits until the user closes it. With the new order the sender gets the same 1 as soon as the payload is decoded, and the receiver then works with nobody waiting for it.

There is a second cost. While the receiver runs, the thread is still inside a message sent by another thread, and COM refuses some outgoing calls in that state when the sender belongs to another process. A receiver that opens files through the shell could run into this. Once the message has been answered, the thread no longer counts as being in an unanswered send, so answering early helps here as well.

The platform offers `ReplyMessage` for exactly this purpose: it releases the sender with a result while the procedure continues. The memory behind `lpData` belongs to the sender and is only valid until the reply, so decoding has to come first. `decode_handover_payload` returns a `SecondStart` made of its own strings, so nothing in it refers to the sender's memory afterwards.

The obvious alternative is to post a private message to the window and call the receiver when that message is dispatched. I decide against it because it changes what a sender on the window's own thread sees: today the receiver has already run when such a SendMessage returns, and with a posted message it would not have. `ReplyMessage` has no effect on a send from the same thread, so in that case the receiver still runs before the send returns, and the ordinary return value is still needed. That is why the procedure keeps returning `HANDOVER_ANSWERED` at the end.

The nested calls need their own remedy. If the receiver dispatches messages while it handles `a.txt`, a start with `b.txt` that arrives then goes straight into the same `std::function`. Today the call for `b.txt` begins and ends inside the unfinished call for `a.txt`. I want it to wait instead: its sender is answered at once, and the receiver is called for `b.txt` after the call for `a.txt` has returned. The price is that a receiver holding a dialog open also holds back later starts, but that is easier to write a receiver for than re-entry at an arbitrary point.

This needs state that lasts from one message to the next: a queue of decoded starts and a flag saying that a call is in progress. `HandoverWindow` has no member for this, and its header stays as it is. The window itself is a suitable owner, because its user data already carries the receiver's address. I therefore store a small `Deliveries` structure there, which points to the heap-held receiver. `create` builds it and passes it as the creation parameter, and the window holds on to it from WM_NCCREATE until WM_NCDESTROY.

Ownership needs care, because the receiver can dispatch a message that leads to the destruction of the window. WM_NCDESTROY then arrives while the loop that calls the receiver is still on the stack. If the state were freed at that moment, the loop would read freed memory when the receiver returns. I therefore manage it with a `std::shared_ptr` that the window holds through `self`, and the running loop takes a second reference. WM_NCDESTROY gives up the window's reference and clears the queue, so the loop finds nothing left and does not touch the receiver again.

Clearing the queue means that starts which were answered but not yet handed over are lost when the window goes away. I accept this. Calling the receiver after its window has been destroyed would be worse, since the receiver probably refers to parts of the application that are going away too. The answer never promised delivery either, as the sender cannot tell a delivered start from a dropped one.

Exceptions must now be handled in two places. Decoding and queueing can still fail, for instance for lack of memory, and the existing handler for `std::exception` covers that before the reply. The receiver's call gets a handler of its own inside the loop, so that one failing start does not stop those behind it. This handler catches everything, whereas the present one catches only `std::exception`. Any other type would escape into the system's message dispatch today, and in the new loop it would also leave the in-progress flag set, so that no later start would be handed over.

Several things stay the same. Kinds wider than 32 bits are still rejected before decoding, a null `lpData` is still an empty payload, and a message without usable state or data still gets the same answer. `instance_guard.cpp` calls `HandoverWindow::create` with the objects and a moved receiver, and that call needs no change. What remains to be checked is that the sending side does not take the answer to mean that the receiver has finished.

A test should send from a second thread while the receiver blocks on an event, and check that the send returns 1 before the event is set. Another should have the receiver dispatch messages during its first call and check that the second start is received only after that call has ended. I would also pin down that a receiver throwing an `int` for one start still receives the next, that a send from the same thread has called the receiver by the time it returns, and that destroying the window with a start waiting leads to no further call.

@@ -1,14 +1,15 @@
 /*
  * Creates and owns the hidden window that receives hand-overs. create registers a class whose
- * procedure is handover_window_procedure, then creates the window with a heap-held receiver's
- * address as its creation parameter. The procedure stores that address in the window's user data
- * on WM_NCCREATE, and each later WM_COPYDATA reads it back, decodes the payload and calls the
- * receiver. The destructor tears down in reverse, window before class, and the receiver outlives
- * both.
+ * procedure is handover_window_procedure, then creates the window with the state of its
+ * deliveries as its creation parameter. The procedure keeps that state in the window's user data
+ * from WM_NCCREATE to WM_NCDESTROY. Each WM_COPYDATA in between decodes its payload into a queue
+ * and answers the sender; only then is the receiver called, for one start at a time. The
+ * destructor tears down in reverse, window before class, and the receiver outlives both.
  */
 #include "components/single_instance/win32/handover_window.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -21,21 +22,50 @@
 
 using Receiver = HandoverWindow::Receiver;
 
+// What the window remembers between messages. The window owns it through self until WM_NCDESTROY;
+// a running hand_over_waiting shares it, because the receiver may destroy the window.
+struct Deliveries {
+  const Receiver* receiver = nullptr;
+  // Decoded starts that the receiver has not been called for yet, oldest first.
+  std::deque<SecondStart> waiting;
+  // Whether a hand_over_waiting is already running further up the stack.
+  bool handing_over = false;
+  std::shared_ptr<Deliveries> self;
+};
+
 // Window creation can fail without saying why, e.g. where no display driver is loaded.
 constexpr std::string_view NO_WINDOW = "the hand-over window could not be created";
 
 HINSTANCE this_module() { return ::GetModuleHandleW(nullptr); }
 
-// Only a payload that decode_handover_payload accepts for its kind reaches the receiver; anything
+// Only a payload that decode_handover_payload accepts for its kind joins the queue; anything
 // else is dropped silently. A null lpData is read as an empty payload, whatever cbData says.
-void deliver(const Receiver& receiver, const COPYDATASTRUCT& data) {
+void enqueue(Deliveries& deliveries, const COPYDATASTRUCT& data) {
   // A kind wider than 32 bits is none of ours, whatever its low bits say.
   if (data.dwData > std::numeric_limits<std::uint32_t>::max()) return;
   const std::string_view payload =
       data.lpData == nullptr ? std::string_view{}
                              : std::string_view(static_cast<const char*>(data.lpData), data.cbData);
   auto start = decode_handover_payload(static_cast<std::uint32_t>(data.dwData), payload);
-  if (start) receiver(std::move(*start));
+  if (start) deliveries.waiting.push_back(std::move(*start));
+}
+
+// Calls the receiver for each waiting start. When the receiver dispatches messages, a further
+// start can arrive during its call; that one only waits, and the outermost loop picks it up.
+void hand_over_waiting(Deliveries& deliveries) {
+  if (deliveries.handing_over) return;
+  const std::shared_ptr<Deliveries> alive = deliveries.self;
+  deliveries.handing_over = true;
+  while (!deliveries.waiting.empty()) {
+    SecondStart start = std::move(deliveries.waiting.front());
+    deliveries.waiting.pop_front();
+    try {
+      (*deliveries.receiver)(std::move(start));
+    } catch (...) {
+      // Whatever the receiver throws costs this start only; the next one still gets its turn.
+    }
+  }
+  deliveries.handing_over = false;
 }
 
 LRESULT CALLBACK handover_window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -45,19 +75,31 @@
   // lets creation continue.
   if (message == WM_NCCREATE) {
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    const auto& deliveries =
+        *static_cast<const std::shared_ptr<Deliveries>*>(creation->lpCreateParams);
+    deliveries->self = deliveries;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(deliveries.get()));
+  } else if (message == WM_NCDESTROY) {
+    // The window's last message: starts that still wait are dropped with it.
+    auto* deliveries = reinterpret_cast<Deliveries*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+    if (deliveries != nullptr) {
+      const std::shared_ptr<Deliveries> released = std::move(deliveries->self);
+      deliveries->waiting.clear();
+    }
   } else if (message == WM_COPYDATA) {
-    const auto* receiver =
-        reinterpret_cast<const Receiver*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (receiver != nullptr && lparam != 0) {
+    auto* deliveries = reinterpret_cast<Deliveries*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (deliveries != nullptr && lparam != 0) {
       try {
-        deliver(*receiver, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+        enqueue(*deliveries, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
       } catch (const std::exception&) {
         // Nothing may unwind through the system's message dispatch; the start is dropped.
       }
+      // The sender's memory is no longer needed, so it need not wait for the receiver. This does
+      // nothing for a sender on this thread, which gets the value returned below.
+      ::ReplyMessage(HANDOVER_ANSWERED);
+      hand_over_waiting(*deliveries);
     }
-    // The same answer is given whether the start was delivered or dropped, or the receiver was
+    // The same answer is given whether the start was queued or dropped, or the receiver was
     // missing, so the sender cannot tell these apart.
     return HANDOVER_ANSWERED;
   }
@@ -78,9 +120,12 @@
   if (::RegisterClassExW(&window_class) == 0) return tl::unexpected(base::win32::last_error_text());
 
   auto owned_receiver = std::make_unique<Receiver>(std::move(receiver));
+  // The window takes its own share on WM_NCCREATE; this one only has to last through creation.
+  auto deliveries = std::make_shared<Deliveries>();
+  deliveries->receiver = owned_receiver.get();
   HWND window = ::CreateWindowExW(HANDOVER_WINDOW_EX_STYLE, objects.window_class.c_str(),
                                   objects.window_name.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, this_module(), owned_receiver.get());
+                                  nullptr, this_module(), &deliveries);
   // CreateWindowExW can fail without setting a last error. The class is unregistered here because
   // no HandoverWindow will exist to do it.
   if (window == nullptr) {
